The palette tests barely cover bad input. No test uses a picture file that exists but holds no picture, or gives a file command a blank name. The damaged palette test knows only one claim, a million buttons on one page, so neither false page counts nor the limits themselves are checked. Please cover unreadable button pictures (normal and hot), blank file names with a refused dialog for load, insert, save and save page, and false button and page counts around the documented limits. Users meet such files, and a regression there would pass unnoticed today.

The palette reads three things it does not control: picture files, palette files and the file names a user types or refuses. I want the tests to say what happens when each of these is bad. The documented behaviour is already clear, so this is a matter of pinning it down and the program itself stays as it is.

The picture cases today are a missing file, a picture without a hot variant, a picture with one, and an empty name. A file that exists but does not decode is a different case. Code that tested only for the file's existence would handle `missing.png` correctly and still go wrong on a text file named `broken.png`. The loader's contract is an index of -1 for a picture that cannot be read, so that is what I expect.

The hot variant needs its own case. If the normal picture is sound and the file of the same name in `HOT` is not, the button should keep its normal picture and have no hot one. With `bolt.png` saved as a real picture and `HOT/bolt.png` holding plain text, the expected indexes are 0 and -1. They are the same as for `drill.png`, which has no hot file at all.

The order in the table matters, because all cases work on the same button. I put `broken.png` after `drill.png`, and a file of no bytes, `blank.png`, after `saw.png`. Each unreadable file then follows a case that left a picture behind, so a stale picture would show up as a wrong index. `missing.png` comes first and cannot show that.

The loader test has the same gap one level down. It adds a name of blanks and a missing file, then checks that the list and `NameList` are still empty. I add the unreadable file before those two checks, so they now cover it as well. If a failed read left a name behind, `NameList` would no longer be empty.

`LoadPicture` is public and static, and its contract is a null image for an empty name or a missing or unreadable file. I check those three inputs directly, because the -1 from `AddImage` does not tell which layer refused. I also check that `p.png`, which is 4 by 2 pixels, comes back as 8 by 8. Without that, a function that always returned a null image would satisfy the three negative checks.

`ChangeImage` is the riskier call, since it works on a picture that is already there. The present lines try only `missing.png` and look at the return value and the count. The count stays 2 even if the picture at index 0 is overwritten with nothing. So I try the unreadable file as well and then read pixel (2, 3) of the first picture, which has to be green still.

For file names, the storage palette asks when the given name is empty, and it trims the given name first. A name of three blanks should therefore lead to the dialog exactly as an empty one does. I run load, insert, save and save page with both names, and each run must ask once. The hook also receives whether the file must exist: true for load and insert, false for the two that write.

My hook fills in `refused.xml` and then answers false. That is deliberate: the name is an in-out parameter, and a command that looked at the name instead of the answer would go on. After each refusal I check that the file name, the two pages, the captions and the modified flag are as before, and that the temporary folder holds no file. The last check is what catches a save that went ahead anyway.

Trimming has a second consequence that is cheap to check. A full path with two blanks on either side should be used without them and without a question. I save to `named.xml` that way, expect no call of the hook, and expect both the file and `DataFileName` to carry the clean name. A path pasted from elsewhere easily brings such blanks with it.

The damaged palette test writes one page that claims 1000000 buttons and holds none. That is far beyond the limit, so the test would still pass if the limit moved by a factor of ten. The storage header gives the limits as `cMaxPaletteItemsPerPage`, 65535, and `cMaxPalettePages`, 1000, and says that a claim above them is damaged. I use the constants, so the cases follow if the limits are ever changed on purpose.

Two examples show the difference. A page claiming 65536 buttons must produce one message naming the file and 65536, while a page claiming 65535 must produce none. With the present single case, a comparison off by one would pass. On the page side, `pages count="1001"` around a single page must show that one page, captioned A, and tell the user once. Nothing in the present test touches that attribute, because it always claims one page there.

I turn that test into a table instead of adding four near copies. The original case stays as the first row with all its checks, including the message after `InsertPalette`. Every row loads the file and then inserts it, so the page count must go from 1 to 2. The next row then loads over a changed palette; the fixture probably answers No to the save question, which lets the load go on. I leave out the case of pages exactly at the limit, since the header can be read two ways on whether such a claim keeps empty pages.

Several tests now need a file with given bytes, so a small helper in the anonymous namespace writes it and reports whether that worked. It is a free function because the loader test does not use the fixture. Its callers wrap it in `ASSERT_TRUE`: if the broken file could not be written, the case would quietly turn into the missing-file case and prove nothing new. The unreadable content is plain text, which no image format should accept.

@@ -48,6 +48,14 @@
     int StreamReads = 0;
     int StreamWrites = 0;
 };
+
+// Writes a file of just these bytes (one that is no picture, a damaged palette); false
+// when it cannot be written.
+bool WriteBytes(const QString &FileName, const QByteArray &Bytes)
+{
+    QFile f(FileName);
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size();
+}
 
 // Storage pages "Bohren" (A1, A2, A3) and "Fräsen" (B1); the palette over it.
 class PaletteFrameTest : public ::testing::Test
@@ -283,6 +291,54 @@
     EXPECT_EQ(FPalette->DataFileName(), FDir.filePath("chosen.xml"));
 }
 
+// Without a file name, or with one of blanks, each file command asks for one; a refusal
+// ends it with the palette, its file name and the folder as they were.
+TEST_F(PaletteFrameTest, BlankFileNamesAreAskedForAndARefusalChangesNothing)
+{
+    int asked = 0;
+    bool mustExist = false;
+    FPalette->AskFileName = [&](const TFrCustomPalette::TFileDialog &, QString &name, bool exists) {
+        ++asked;
+        mustExist = exists;
+        name = FDir.filePath("refused.xml"); // the answer counts, not the name
+        return false;
+    };
+    const struct {
+        const char *Name;
+        std::function<void(const QString &)> Run;
+        bool MustExist;
+    } cases[] = {
+        { "load", [&](const QString &name) { FPalette->LoadPalette(name); }, true },
+        { "insert", [&](const QString &name) { FPalette->InsertPalette(name); }, true },
+        { "save", [&](const QString &name) { FPalette->SavePalette(name); }, false },
+        { "save a page", [&](const QString &name) { FPalette->SavePage(name); }, false },
+    };
+    const QString before = FPalette->DataFileName();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const QString &given : { QString(), QStringLiteral("   ") }) {
+            SCOPED_TRACE("\"" + given.toStdString() + "\"");
+            asked = 0;
+            c.Run(given);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(mustExist, c.MustExist);
+            EXPECT_EQ(FPalette->DataFileName(), before);
+            ASSERT_EQ(FPalette->PageCount(), 2);
+            EXPECT_EQ(Captions(0), QStringList({ "A1", "A2", "A3" }));
+            EXPECT_EQ(Captions(1), QStringList({ "B1" }));
+            EXPECT_FALSE(FPalette->Modified());
+            EXPECT_TRUE(QDir(FDir.path()).entryList(QDir::Files).isEmpty());
+        }
+    }
+
+    // A name with blanks around it is used without them, and nobody is asked.
+    asked = 0;
+    FPalette->SavePalette(QStringLiteral("  ") + FDir.filePath("named.xml") + QStringLiteral("  "));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(QFile::exists(FDir.filePath("named.xml")));
+    EXPECT_EQ(FPalette->DataFileName(), FDir.filePath("named.xml"));
+}
+
 // The palette's own file dialogs (load, insert, save, save a page) open at the size of the
 // program's other file dialogs (Qt's own opened at about 620 x 410 and cut the folder
 // path), each for reading or for writing; cancelled, the palette stays as it was.
@@ -413,6 +469,12 @@
     picture.save(FDir.filePath("img/drill.png"));
     picture.save(FDir.filePath("img/saw.png"));
     picture.save(FDir.filePath("img/HOT/saw.png"));
+    // Files that hold no picture, whatever their names say; "bolt" has a sound picture
+    // and an unreadable hot one.
+    ASSERT_TRUE(WriteBytes(FDir.filePath("img/broken.png"), "kein Bild"));
+    ASSERT_TRUE(WriteBytes(FDir.filePath("img/blank.png"), QByteArray()));
+    ASSERT_TRUE(picture.save(FDir.filePath("img/bolt.png")));
+    ASSERT_TRUE(WriteBytes(FDir.filePath("img/HOT/bolt.png"), "kein Bild"));
     FPalette->SetImagePath(FDir.filePath("img"));
     FPalette->SetBtnImageWidth(16);
     FPalette->SetBtnImageHeight(16);
@@ -421,8 +483,8 @@
         const char *File;
         int Image;
         int Hot;
-    } cases[] = { { "missing.png", -1, -1 }, { "drill.png", 0, -1 }, { "saw.png", 0, 1 },
-        { "", -1, -1 } };
+    } cases[] = { { "missing.png", -1, -1 }, { "drill.png", 0, -1 }, { "broken.png", -1, -1 },
+        { "saw.png", 0, 1 }, { "blank.png", -1, -1 }, { "bolt.png", 0, -1 }, { "", -1, -1 } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.File);
         auto *action = qobject_cast<TEditableAction *>(Button(0, 0)->defaultAction());
@@ -461,6 +523,13 @@
     loader.SetImageList(&list);
     EXPECT_EQ(loader.AddImage("   "), -1);
     EXPECT_EQ(loader.AddImage(dir.filePath("none.png")), -1);
+    // A file that is there but holds no picture is refused like a missing one.
+    const QString broken = dir.filePath("broken.png");
+    ASSERT_TRUE(WriteBytes(broken, "kein Bild"));
+    EXPECT_EQ(loader.AddImage(broken), -1);
+    for (const QString &name : { QString(), dir.filePath("none.png"), broken })
+        EXPECT_TRUE(TImageListLoader::LoadPicture(name, 8, 8).isNull()) << name.toStdString();
+    EXPECT_EQ(TImageListLoader::LoadPicture(dir.filePath("p.png"), 8, 8).size(), QSize(8, 8));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(loader.NameList().isEmpty());
 
@@ -508,6 +577,8 @@
     loader.SetImageList(&other);
     EXPECT_EQ(other.Count(), 2);
     EXPECT_EQ(loader.ChangeImage(0, "missing.png"), -1);
+    EXPECT_EQ(loader.ChangeImage(0, broken), -1);
+    EXPECT_EQ(other.Image(0).pixel(2, 3), qRgb(0, 255, 0)); // the old picture stays
     EXPECT_EQ(other.Count(), 2);
 }
 
@@ -784,29 +855,53 @@
     FPalette->SetAutoSave(false);
 }
 
-// A palette file claiming far more buttons than it holds shows what it holds, and the
-// user is told, with the file named; so is one inserted.
+// A palette file claiming more buttons or pages than it holds and than the limits allow
+// shows what it holds, and the user is told, with the file and the claim named; so is one
+// inserted. A claim of buttons at the limit is read without a message.
 TEST_F(PaletteFrameTest, ADamagedPaletteShowsWhatItHoldsAndIsTold)
 {
+    const struct {
+        const char *Name;
+        int Pages; // the counts claimed; the file holds one page without buttons
+        int Buttons;
+        int Told; // the claim the message names, 0: no message
+    } cases[] = {
+        { "far more buttons", 1, 1000000, 1000000 },
+        { "one button above the limit", 1, cMaxPaletteItemsPerPage + 1, cMaxPaletteItemsPerPage + 1 },
+        { "buttons at the limit", 1, cMaxPaletteItemsPerPage, 0 },
+        { "far more pages", 1000000, 0, 1000000 },
+        { "one page above the limit", cMaxPalettePages + 1, 0, cMaxPalettePages + 1 },
+    };
     const QString file = FDir.filePath(QStringLiteral("damaged.plt"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<root><palette><pages count=\"1\"><page0 caption=\"A\" count=\"1000000\"></page0>"
-                "</pages></palette></root>");
-    }
     QStringList told;
     FPalette->ShowError = [&told](const QString &Text) { told << Text; };
-    FPalette->LoadPalette(file);
-    EXPECT_EQ(FPalette->PageCount(), 1);
-    EXPECT_TRUE(Captions(0).isEmpty());
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told.first().contains(file)) << told.first().toStdString();
-    EXPECT_TRUE(told.first().contains(QStringLiteral("1000000"))) << told.first().toStdString();
-
-    told.clear();
-    FPalette->InsertPalette(file);
-    EXPECT_EQ(told.size(), 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString text = QStringLiteral("<root><palette><pages count=\"%1\">"
+                                            "<page0 caption=\"A\" count=\"%2\"></page0>"
+                                            "</pages></palette></root>")
+                                 .arg(c.Pages)
+                                 .arg(c.Buttons);
+        ASSERT_TRUE(WriteBytes(file, text.toUtf8()));
+        const int messages = c.Told > 0 ? 1 : 0;
+
+        told.clear();
+        FPalette->LoadPalette(file);
+        ASSERT_EQ(FPalette->PageCount(), 1);
+        EXPECT_EQ(Tab(0), "A");
+        EXPECT_TRUE(Captions(0).isEmpty());
+        ASSERT_EQ(told.size(), messages) << told.join(u'|').toStdString();
+        if (messages > 0) {
+            EXPECT_TRUE(told.first().contains(file)) << told.first().toStdString();
+            EXPECT_TRUE(told.first().contains(QString::number(c.Told)))
+                << told.first().toStdString();
+        }
+
+        told.clear();
+        FPalette->InsertPalette(file);
+        EXPECT_EQ(FPalette->PageCount(), 2);
+        EXPECT_EQ(told.size(), messages) << told.join(u'|').toStdString();
+    }
 }
 
 // A page of seven buttons, the last with a long caption, in a narrow pane: every caption
